GetTagByName returns a tag value only up to its first U+0000. A value made of several parts separated by zero characters therefore reaches the client as its first part alone, with S_OK and no sign that anything is missing. The method should return the whole value, separators included. Values without inner zeros and names that have no tag should give the same results as today.

GetTagByName passes the pointer from pVarnel_GetTag straight to SetText. That pointer is a zero-terminated text without a length, so whatever is built from it stops at the first U+0000. A tag that holds "Rock" and "Pop" with a zero between them comes back as "Rock" with S_OK, and the client cannot know that "Pop" was dropped. The BSTR is not the limit, because it carries its own length.

The length has to come from the library. Varnel_GetTagEx looks a tag up by name and fills a record with a Value pointer and a ValueSize in bytes, which the C header defines as including the terminator. The record layout depends on the tag type, and ShapeOf already makes that choice. I therefore add NamedValue, which picks the record by shape, and a small template that makes the call and hands Value and ValueSize to RecordValue. Zeroing the record first means that a field the library leaves alone reads as null or 0.

I considered replacing pVarnel_GetTag with the extended call altogether, but the two calls may not agree for every kind of item, and a tag type without a record shape would lose its answer. So the plain text stays the base. The extended value is used only when it is longer than the plain text, begins with it and has U+0000 exactly where the plain text ended. This restricts the new result to values that were being cut. I copy the plain text into a string before the second call, so nothing depends on how long the library keeps that pointer valid.

Take a value stored as "Rock", a zero, then "Pop". Its record should have a ValueSize of 18: eight units plus the terminator. Today the client gets the four characters "Rock". With the new code, text is "Rock" and whole has eight units with U+0000 at index 4, so the client gets all eight. For a plain "Rock", the size is 10 and whole is also four units long, assuming RecordValue drops the counted terminator. The length test then fails and "Rock" is returned as before. When pVarnel_GetTag returns null, the extended call is skipped and the client still gets an empty BSTR with S_OK. A tag type that falls to TShape::None makes NamedValue return an empty string, so the plain text stands.

Two comments need to follow the code: the one naming the methods that depend on ShapeOf, and the one saying what happens to a tag type that is not listed. A test should store a two-part value through SetTagEx, read it back with GetTagByName and check both the BSTR length and the characters after the zero. It should also pin a single-part value and a missing name, and ideally cover one tag type for each of the three record shapes, since a wrong layout would show up there.

@@ -8,7 +8,7 @@
 // Initialize gets it a library handle, and the destructor gives the handle back. Clients reach the
 // methods through the interface table or by dispatch id through DoInvoke, which ends in the same
 // methods. Texts come in as BSTRs and leave in VARIANTs, and ShapeOf decides which record layout
-// GetTagByIndex and SetTagEx exchange with the library.
+// GetTagByIndex, GetTagByName and SetTagEx exchange with the library.
 extern "C" com::HRESULT DllGetClassObject(const com::CLSID* clsid, const com::IID* iid, void** ppv);
 
 using namespace com;
@@ -66,7 +66,7 @@
 
 // The extended calls receive just the record's address, so the shape picked here must match the
 // layout the library uses for that tag type. A new tag type falls to None, and so to S_FALSE,
-// until it is listed.
+// until it is listed; GetTagByName then answers with the library's plain text alone.
 TShape ShapeOf(int32_t tagType) {
   switch (tagType) {
     case VARNEL_TT_AUTOMATIC:
@@ -81,6 +81,26 @@
     case VARNEL_TT_MP4XTRA: return TShape::MP4;
     default: return TShape::None;
   }
+}
+
+// The value of a named tag read through a record of the given layout; empty without such a tag.
+template <class TRecord>
+std::u16string NamedRecordValue(VarnelHandle handle, const TText& name, int32_t tagType) {
+  TRecord r{};
+  if (!pVarnel_GetTagEx(handle, name.c_str(), tagType, &r)) return {};
+  return RecordValue(r.Value, r.ValueSize);
+}
+
+// The same with the layout picked by the tag type. The record carries a size, so zeros inside the
+// value do not end it.
+std::u16string NamedValue(VarnelHandle handle, const TText& name, int32_t tagType) {
+  switch (ShapeOf(tagType)) {
+    case TShape::Full: return NamedRecordValue<VarnelExtTagFull>(handle, name, tagType);
+    case TShape::Basic: return NamedRecordValue<VarnelExtTag>(handle, name, tagType);
+    case TShape::MP4: return NamedRecordValue<VarnelExtTagMP4>(handle, name, tagType);
+    case TShape::None: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,9 +203,19 @@
   if (!Tag) return E_POINTER;
   VariantInit(Tag);
   VARNEL_CHECK();
+  const TText name(Name);
   // A null result becomes empty text with S_OK, so the caller cannot tell it from a tag whose
   // value is empty.
-  SetText(Tag, pVarnel_GetTag(TagsInstanceHandle, TText(Name).c_str(), TagType));
+  const VarnelChar* plain = pVarnel_GetTag(TagsInstanceHandle, name.c_str(), TagType);
+  std::u16string text(plain ? plain : u"");
+  if (plain) {
+    // The plain text ends at its first U+0000. The record's value replaces it only where it goes
+    // on after that very zero, so any other answer stays the plain text.
+    const std::u16string whole = NamedValue(TagsInstanceHandle, name, TagType);
+    if (whole.size() > text.size() && whole[text.size()] == u'\0' && whole.compare(0, text.size(), text) == 0)
+      text = whole;
+  }
+  SetText(Tag, text);
   return S_OK;
 }
 
